The console pages treat any text the service sends as worth showing, even when it is empty or only white space. A blank note, next step or address warning shows as an empty remark, a blank menu step takes a number, and an evidence row with one label keeps a dangling dash. Blank texts should count as missing. Leave out blank remarks, steps, general notes and watched addresses, and number the remaining steps without gaps. Use our warning, the address dash (also for a missing evidence domain) or the device's id where a value is needed. Drop evidence that names nothing.

The pages already have an idea of absence, but it covers only one form of it. orUndefined returns an invalid QVariant when the optional is empty, so QML can test note and nextStep for presence. An optional that holds an empty string passes that test, becomes a valid QVariant, and the view probably draws an empty remark for it. The same assumption, that a sent text has content, runs through both page builders.

The address warning shows that this can really happen. unregisteredText returns the service's warning whenever a status exists and currentIpWarning has a value. IdentityStatus keeps its texts as the service wrote them, and only the current address and the block reason turn an empty text into none. A warning sent as an empty string therefore reaches unregisteredText as a present value, and the card gets no text although ConsolesTexts has a suitable one.

I define blank once, as a text whose trimmed form is empty, in a small helper called isBlank. Trimming serves only the decision. A text with content is passed on exactly as it was written, including any spaces around it, so ordinary replies keep their wording. Testing isEmpty alone would still let a single space through, and on screen that looks the same as nothing.

One alternative is to normalise blanks when the JSON is read. I decide against it, because the model types document that they keep what the service sent, and other readers may depend on that. What counts as showable is a question for the view values, and this is the code that builds them. The other alternative is to let each QML card test for blanks, but that repeats the rule in every card and cannot repair step numbers or joined strings.

Blank values need three different treatments. Optional remarks become undefined, which orUndefined can do by itself with a stricter condition. Entries of a list are left out, for which presentTexts copies the entries with content in their order. Places that must show something take a fallback, for which textOr returns either the text or a given replacement. With these three helpers each call site stays at about one statement.

The menu steps gain most from the filtering. Take a device whose steps are "Settings", an empty string and "DNS". The present loop numbers by position in the raw list, so the page has step 1 "Settings", step 2 with no text and step 3 "DNS". Filtering before numbering gives step 1 "Settings" and step 2 "DNS". Skipping blanks inside the existing loop would leave a jump from 1 to 3, so the filter has to come first, and stepsOf does it in that order.

The evidence detail is always the group label, the separator " — " and the response label. With a group label "Game" and an empty response label, the present result is "Game — ", and with the labels the other way round the text starts with the separator. Joining only the labels that have content gives "Game" in both cases. When both labels have content, the join produces the same string as today.

An evidence row can also lack its domain. If a label is still there, the row is worth keeping, because it says what kind of request came and how it was answered. The domain then shows the dash from ConsolesTexts::noAddress, the same placeholder the page uses for an unknown current address. If the domain and both labels are blank, only an age and a flag would remain, and such a box tells the user nothing. ConsoleCheckPage::of leaves that entry out.

I put this last test in the loop of ConsoleCheckPage::of and not in ConsoleEvidenceRow::of. The row factory returns a row by value and has no way to say that there is none. The test also has to look at the evidence itself, since a finished row already carries the dash in its domain and would never look empty. The request counts are untouched, because they come from check.queries and check.served and not from the number of boxes.

The watched addresses and the current address follow the same rules. Joining a list with a blank entry now puts a stray separator into watchingText, so the blank entries go before the join. A list that holds only blanks gives the empty string, which an empty list gives today. For currentIp, value_or helps only when the optional is empty, whereas textOr also replaces a blank address with the dash.

The device name is the one place where the fallback needs some thought. A nameless device gives a chip without text, a steps title that ends after its preposition and, if it has a single DNS field, a sentence without a subject. The id is the only other value that distinguishes the device, so deviceLabel uses it in all three places. It may read less well than a proper name, but the user can at least tell the chips apart. Selection keeps comparing whole devices and the chip keeps its id, so choosing a device works as before.

The empty set-up needs a separate look. Its device has neither a name nor an id, so deviceLabel returns an empty string and stepsTitle comes out exactly as it does now. I leave that as it is, since there is no device to name, and a different title for a page without devices is a separate decision. The CGNAT title and message also stay as sent, because this code has no text of its own to put in their place.

No signature changes. console_watch.cpp calls consoleNetworkOf, and that function keeps its order of tests and its results. The new helpers sit in the unnamed namespace, so no header has to declare them. The comments that describe an empty optional, the use of the service's warning and the numbering by entry would become false, so they have to be reworded together with the code.

Tests should cover each treatment with both an empty string and a string of spaces. They should check that a blank note and a blank nextStep are invalid variants, that a blank warning gives ConsolesTexts::unregisteredText, and that the three steps above become two with the numbers "1" and "2". For evidence they should cover one missing label, a missing domain and an entry that names nothing. A nameless device should give its id in the chip and in the title. One case with full texts, including a remark with spaces around it, should confirm that texts with content are not altered.

@@ -2,8 +2,9 @@
  * Turns the console set-up and the live check result into immutable view values for QML, and sorts
  * the current network from the identity status. ConsoleSetupPage::of picks one device and builds
  * its chips and numbered steps. ConsoleCheckPage::of maps the verdict to an icon and tone, then
- * builds the figures, the evidence rows and the action button. Absent optional texts become an
- * invalid QVariant. Lists go to QML as QVariantList through variants.
+ * builds the figures, the evidence rows and the action button. A blank text, empty or only white
+ * space, counts as absent: optional remarks become an invalid QVariant, list entries are left out,
+ * and a value that has to show takes a fallback. Lists go to QML as QVariantList through variants.
  */
 #include "features/consoles/console_page.h"
 
@@ -11,14 +12,39 @@
 #include "features/consoles/console_wording.h"
 #include "features/consoles/consoles_texts.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace pelmora {
 
 namespace {
 
-// An empty optional gives an invalid QVariant, which QML sees as undefined, so the view can test
-// note and nextStep for presence.
+// A text that is empty or only white space has nothing to show. Trimming serves this test only:
+// a text with content is always shown as the service wrote it.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// An empty optional or a blank text gives an invalid QVariant, which QML sees as undefined, so the
+// view can test note and nextStep for presence.
 QVariant orUndefined(const std::optional<QString>& text) {
-    return text ? QVariant(*text) : QVariant();
+    return text && !isBlank(*text) ? QVariant(*text) : QVariant();
+}
+
+// For a place that has to show something: the text when it has content, else the fallback.
+QString textOr(const std::optional<QString>& text, const QString& fallback) {
+    return text && !isBlank(*text) ? *text : fallback;
+}
+
+// The entries with content, in their order.
+QStringList presentTexts(const QStringList& texts) {
+    QStringList present;
+    present.reserve(texts.size());
+    for (const QString& text : texts) {
+        if (!isBlank(text))
+            present.append(text);
+    }
+    return present;
 }
 
 // Wraps each gadget in its own QVariant so QML gets a list of objects with properties. T must be
@@ -34,6 +60,29 @@
 
 QString persianNumber(qint64 n) {
     return digits::toPersianDigits(QString::number(n));
+}
+
+// What the page calls a device: its name, or its id when the name is blank, so that its chip can
+// still be told from the others. The empty device has neither and gives an empty text.
+QString deviceLabel(const ConsoleDevice& device) {
+    return textOr(device.name(), device.id());
+}
+
+// Blank steps are dropped before the numbering, so the numbers run from 1 without a gap.
+QList<ConsoleStep> stepsOf(const ConsoleDevice& device) {
+    const QStringList texts = presentTexts(device.steps());
+    QList<ConsoleStep> steps;
+    steps.reserve(texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        steps.append(ConsoleStep(i + 1, texts.at(i)));
+    return steps;
+}
+
+// Whether an evidence box would tell the user anything. Without a domain and without labels only
+// the age would be left.
+bool namesSomething(const ConsoleCheckEvidence& evidence) {
+    return !isBlank(evidence.domain()) || !isBlank(evidence.groupLabel()) ||
+           !isBlank(evidence.responseLabel());
 }
 
 /// The icon and colour of each verdict.
@@ -78,11 +127,12 @@
     return ConsoleNetwork::unregistered;
 }
 
-// The service's warning is used only when a status exists and carries one; otherwise the text
-// comes from ConsolesTexts.
+// The service's warning is used only when a status exists and carries one with content; otherwise
+// the text comes from ConsolesTexts. IdentityStatus keeps an empty warning as a present value, so
+// testing the optional alone would leave the card without a text.
 QString unregisteredText(const std::optional<IdentityStatus>& status) {
-    if (status && status->currentIpWarning())
-        return *status->currentIpWarning();
+    if (status)
+        return textOr(status->currentIpWarning(), ConsolesTexts::unregisteredText());
     return ConsolesTexts::unregisteredText();
 }
 
@@ -103,7 +153,7 @@
     page.m_secondaryDns = setup.secondaryDns();
     page.m_acceptsSecondary = device.acceptsSecondary();
     if (!device.acceptsSecondary())
-        page.m_oneFieldText = ConsolesTexts::oneField().arg(device.name());
+        page.m_oneFieldText = ConsolesTexts::oneField().arg(deviceLabel(device));
     // The chip of the device shown is the selected one, also when the
     // selection fell back to the first device.
     bool marked = false;
@@ -112,14 +162,13 @@
         // selected, even if two devices compare equal.
         const bool selected = !marked && each == device;
         marked = marked || selected;
-        page.m_chips.append(ConsoleChip(each.id(), each.name(), selected));
-    }
-    page.m_stepsTitle = ConsolesTexts::stepsTitle().arg(device.name());
-    // Steps are numbered from 1, so the third entry becomes step "3".
-    for (int i = 0; i < device.steps().size(); ++i)
-        page.m_steps.append(ConsoleStep(i + 1, device.steps().at(i)));
-    page.m_note = device.qmlNote();
-    page.m_generalNotes = setup.generalNotes();
+        page.m_chips.append(ConsoleChip(each.id(), deviceLabel(each), selected));
+    }
+    page.m_stepsTitle = ConsolesTexts::stepsTitle().arg(deviceLabel(device));
+    page.m_steps = stepsOf(device);
+    // The device's own qmlNote would pass a blank note on as a present one.
+    page.m_note = orUndefined(device.note());
+    page.m_generalNotes = presentTexts(setup.generalNotes());
     page.m_cgnatTitle = setup.cgnat().title();
     page.m_cgnatMessage = setup.cgnat().message();
     return page;
@@ -135,8 +184,11 @@
 
 ConsoleEvidenceRow ConsoleEvidenceRow::of(const ConsoleCheckEvidence& evidence) {
     ConsoleEvidenceRow row;
-    row.m_domain = evidence.domain();
-    row.m_detail = evidence.groupLabel() + QStringLiteral(" — ") + evidence.responseLabel();
+    // A request without a domain still says what kind it was, so its box keeps a dash as headline.
+    row.m_domain = textOr(evidence.domain(), ConsolesTexts::noAddress());
+    // The separator stands only between two labels; a single label shows alone.
+    const QStringList labels = presentTexts({evidence.groupLabel(), evidence.responseLabel()});
+    row.m_detail = labels.join(QStringLiteral(" — "));
     row.m_age = ConsoleWording::ageText(evidence.ageSeconds());
     row.m_console = evidence.console();
     return row;
@@ -154,8 +206,9 @@
     page.m_message = check.message();
     page.m_note = orUndefined(check.note());
     page.m_browsingElsewhere = check.browsingElsewhere();
-    page.m_watchingText = check.watching().join(QStringLiteral("، "));
-    page.m_currentIpText = check.currentIp().value_or(ConsolesTexts::noAddress());
+    // Blank addresses go before the join, so no separator is left without an address beside it.
+    page.m_watchingText = presentTexts(check.watching()).join(QStringLiteral("، "));
+    page.m_currentIpText = textOr(check.currentIp(), ConsolesTexts::noAddress());
     page.m_nextStep = orUndefined(check.nextStep());
     // The figures come in a fixed order: requests in the window, then served, then last seen when
     // known. The first label takes the window length in minutes, written in Persian digits.
@@ -173,8 +226,11 @@
                                             ConsoleWording::ageText(check.lastSeenSeconds()),
                                             false));
     }
-    for (const ConsoleCheckEvidence& evidence : check.evidence())
-        page.m_evidence.append(ConsoleEvidenceRow::of(evidence));
+    // The test looks at the evidence and not at the finished row, whose domain is never blank.
+    for (const ConsoleCheckEvidence& evidence : check.evidence()) {
+        if (namesSomething(evidence))
+            page.m_evidence.append(ConsoleEvidenceRow::of(evidence));
+    }
     // none leaves the label, icon and route empty, which the view reads as no button.
     switch (check.action()) {
     case ConsoleCheckAction::register_:
